When an import is killed after the mailbox count is written but before it is synced, the next settling of its note sees the new count and deletes the source files, although the count may exist only in the page cache. A power cut soon afterwards can then bring back the old count while the deletions survive, and the mail is lost. Settling must delete a source only once the mailbox that proves its mail is on disk. If the mailbox cannot be synced, the sources stay and the note is still removed. A file that takes a source's name in the meantime must also stay.

The weakness is in the order of operations inside `settlePendingImport`. Today it opens the pair with `openPairChecked`, walks the noted sources, and calls `unlink` on each one as soon as `provenImported` accepts it. After the loop it closes the box and calls `syncFolderOf(note)`, which pushes the deletions to disk. Nothing in that sequence syncs the mailbox files themselves, so the deletions can become durable before the evidence that justified them.

That evidence is read through ordinary file reads, which return whatever the page cache holds. `MailboxFile::commit` is documented as syncing data and records first, then writing the count, then syncing the count. A process killed between those last two steps leaves a count that every later process can read, but that may not have reached the disk. For a plain process kill this is harmless, because the kernel still holds the page. It only becomes harmful when the machine loses power later.

Take a mailbox with two counted mails and a note line `3 10 20 64769 131 dwnld1.eml`. The commit writes a count of 3 and the process dies before the sync. Under the present lines, settling opens the pair, finds that record 3 matches the noted offset 10 and size 20, compares the bytes, unlinks `dwnld1.eml` and syncs the folder. If power fails now, the folder may come back without the file while the index header comes back with a count of 2. The third mail is then in neither place that the program looks at.

With the new lines the same input gives the same visible result, but in a safe order. Record 3 is proven, `box.sync()` puts the data file and then the index on disk, and only after that is `dwnld1.eml` unlinked. A power cut before the sync completes finds the source still there. A power cut after it finds the count of 3 on disk. At no point is the deletion ahead of the count.

I put the sync in settling because that is where the deletion is decided. The import path already has its own order: the count is synced by the commit, and the files are deleted afterwards. Only settling acts on a commit that some other, interrupted process may have left half finished. It therefore cannot assume that the sync ever ran, and it has to perform the sync itself.

The smallest variant would be to sync right after `openPairChecked` and leave the loop as it is. That is correct, but it flushes the pair even when the note proves nothing, for example when the commit never happened. Another variant syncs lazily inside the loop before the first `unlink`, which needs a flag and mixes proof, flushing and deletion in one body. I prefer three distinct steps: prove the sources, sync once, delete. The ordering rule is then visible in the code, and the cost is a single `sync()` per settled note that has something to delete.

Splitting proof from deletion has one consequence that I must handle. Today the `unlink` follows directly after the proof of the same file. With the split, the proofs of the other sources and a sync lie between them, and a sync can take a noticeable time. During that time another file could take the name, perhaps because the checker writes a new download. Deleting by name alone would then remove a mail that was never imported.

So the deletion step looks at the name again with `lstat` and compares device, inode and size with the note. If `dwnld1.eml` was noted with inode 131 and the name now leads to inode 140, the file is skipped and stays for the next import. A symbolic link at the name has an inode of its own, so it is normally skipped as well. I do not compare the bytes a second time: that would double the reading, and the identity check is the part that concerns a replacement.

The comparison of device, inode and size already exists inside `provenImported`, written out in one expression after `fstat`. I move it into `isNotedFile`, so that the proof and the later check cannot drift apart. The proof keeps its `fstat` on the open descriptor and its call to `mailEquals`, so it accepts exactly the same files as before. The comment about replacements with the same bytes moves along with the comparison.

A failing sync needs a decision. I treat it like a pair that cannot be opened: no source is deleted, and `settlePendingImport` still removes the note. The sources are then imported again, which gives a duplicate, and the contract in the header already accepts a duplicate as the worst outcome. Keeping the note would be the alternative, but it would make this one failure behave differently from a damaged note or an unopenable pair. An import that runs next would probably import the files again and replace the note anyway.

The other paths keep their results. An unreadable or malformed note, or a pair that does not open, now leaves `settleSources` through an early return, and the caller goes on to `removePendingImport`. When nothing is proven, the folder sync that used to follow the loop is skipped, but `removePendingImport` probably syncs the folder itself, so the removal of a temporary file is not left unflushed. When sources are deleted, the folder is still synced before the note goes, so the note outlives the deletions it describes.

Being killed in the middle of settling also stays safe. If the process dies after the sync but before all the deletions, the note is still there, and the next settling starts over. Sources that are already gone fail to open and are not proven, while the remaining ones are proven again and deleted. If the process dies before the sync, nothing has been deleted at all. A name that occurs twice in a note is harmless too, because the second `lstat` finds no file.

The fault counter deserves a look. `faultPoint()` still comes directly before each `unlink` of a source, but `box.sync()` probably passes through the counter as well, since its description covers every fsync of mailbox files. A settling that has something to delete may therefore count more steps than it did. Tests that try each n in turn until the run completes are unaffected, but a test that relies on one fixed number would have to be checked.

A unit test cannot cut the power, so it cannot observe the lost count directly. What it can pin down is that a proven source is deleted and the note removed, that a kill at each fault point during settling leaves every mail either in the mailbox or in its file, and that a same-bytes replacement with another inode stays. The order of the sync and the first `unlink` is best confirmed by tracing the system calls once. The description at the top of the file also has to change, because it presents the deletion as following directly from the match.

@@ -3,7 +3,9 @@
  * after a crash only the files proven to be in the mailbox are deleted. The note is written under
  * a temporary name, synced and renamed into place, so it exists either whole or not at all.
  * settlePendingImport runs under the pair's lock and discards a temporary left before the rename.
- * It then deletes each source file whose bytes it can match in the pair, and removes the note.
+ * It then finds the source files whose bytes it can match in the pair, syncs the pair, deletes
+ * those files, and removes the note. The sync comes first because a killed commit may have left
+ * its count in the page cache only, and a power cut would then undo the count but not the deletes.
  */
 #include "store/PendingImport.h"
 
@@ -33,6 +35,13 @@
 // The first line and its newline, plus the longest possible line for every allowed source; a
 // larger file is refused unread.
 constexpr size_t kMaxNoteBytes = kFirstLine.size() + 1 + kMaxPendingSources * (kMaxLine + 1);
+
+// A source whose mail the pair holds, and the path at which its file was found. The source belongs
+// to the parsed note, which must outlive this.
+struct ProvenSource {
+    const PendingSource* source = nullptr;
+    std::string path;
+};
 
 std::string tempPathOf(const std::string& pairPath) {
     return pendingImportPathOf(pairPath) + ".tmp";
@@ -106,6 +115,13 @@
     return text;
 }
 
+// Whether `st` describes the file noted at import. Device and inode tie the name to that file, so a
+// replacement with the same bytes still fails.
+bool isNotedFile(const struct stat& st, const PendingSource& s) {
+    return static_cast<uint64_t>(st.st_dev) == s.device && static_cast<uint64_t>(st.st_ino) == s.inode &&
+           st.st_size == s.dataSize;
+}
+
 // Whether the pair holds the source's mail: a counted record with the noted
 // offset and size whose bytes equal those of the file now at the name, which
 // must still be the file that was imported.
@@ -123,15 +139,60 @@
     if (!fd)
         return false;
     struct stat st;
-    // Device and inode tie the name to the file noted at import, so a replacement with the same
-    // bytes still fails.
-    bool same = ::fstat(fd->get(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == s.device &&
-                static_cast<uint64_t>(st.st_ino) == s.inode && st.st_size == s.dataSize;
+    bool same = ::fstat(fd->get(), &st) == 0 && isNotedFile(st, s);
     if (same) {
         Result<bool> equal = box.mailEquals(*record, fd->get());
         same = equal && *equal;
     }
     return same;
+}
+
+// The sources whose mail the pair holds. Nothing is deleted yet: what the proof reads may not have
+// reached the disk.
+std::vector<ProvenSource> provenSources(const MailboxFile& box, const std::vector<PendingSource>& sources,
+                                        const std::string& folder) {
+    std::vector<ProvenSource> proven;
+    for (const auto& s : sources) {
+        std::string path = joinPath(folder, s.name);
+        if (provenImported(box, s, path))
+            proven.push_back({&s, std::move(path)});
+    }
+    return proven;
+}
+
+// Deletes the proven files. Call only after the pair that proves them was synced.
+void deleteSources(const std::vector<ProvenSource>& proven) {
+    for (const auto& p : proven) {
+        struct stat st;
+        // The sync took time since the proof, so the name is checked again: a file that has taken
+        // it meanwhile was never imported and stays.
+        if (::lstat(p.path.c_str(), &st) != 0 || !isNotedFile(st, *p.source))
+            continue;
+        faultPoint();
+        ::unlink(p.path.c_str());
+    }
+}
+
+// Deletes the sources named in the note whose mail the pair holds. When the note cannot be read or
+// parsed, or the pair cannot be opened or synced, no source file is deleted.
+void settleSources(const std::string& pairPath, const std::string& note) {
+    std::optional<std::string> text = readNote(note);
+    if (!text)
+        return;
+    std::optional<std::vector<PendingSource>> sources = parsePendingImport(*text);
+    if (!sources)
+        return;
+    MailboxFile box;
+    if (!box.openPairChecked(pairPath))
+        return;
+    std::vector<ProvenSource> proven = provenSources(box, *sources, folderOf(indexPathOf(pairPath)));
+    // An import killed between writing the count and syncing it leaves a count that reads as new
+    // but may not be on disk; the deletes must not get there before it.
+    if (proven.empty() || !box.sync())
+        return;
+    deleteSources(proven);
+    box.close();
+    syncFolderOf(note);
 }
 
 }  // namespace
@@ -229,25 +290,9 @@
         ::unlink(temp.c_str());
     }
     if (haveNote) {
-        std::optional<std::string> text = readNote(note);
-        std::optional<std::vector<PendingSource>> sources;
-        if (text)
-            sources = parsePendingImport(*text);
-        MailboxFile box;
-        // When the note cannot be read or parsed, or the pair cannot be opened, no source file is
-        // deleted, but the note is still removed below.
-        if (sources && box.openPairChecked(pairPath)) {
-            std::string folder = folderOf(indexPathOf(pairPath));
-            for (const auto& s : *sources) {
-                std::string path = joinPath(folder, s.name);
-                if (!provenImported(box, s, path))
-                    continue;
-                faultPoint();
-                ::unlink(path.c_str());
-            }
-            box.close();
-            syncFolderOf(note);
-        }
+        // The note is removed even when no source could be deleted: those files are imported again,
+        // at worst as duplicates.
+        settleSources(pairPath, note);
         removePendingImport(pairPath);
         return;
     }
